The check that tells whether a number format code shows a date gives wrong answers in both directions. A number in "[Magenta]0.00" is taken for a time, because any bracket starting with h, m or s counts as elapsed time. Codes made up solely of an era or era year ("ggge"), an East Asian weekday ("aaaa") or a Buddhist year ("bbbb") are not recognised as dates.

Only brackets that repeat a single h, m or s should count as elapsed time, and those date codes should be recognised. Number formats with unquoted text, such as "EUR 0.00", and General in any letter case must remain non-dates, so that cells are not misread or reformatted.

IsDateFormatCode walks through a number format code and answers true at the first date or time letter it meets outside quotes, escapes and brackets. That works for common codes such as "yyyy-mm-dd" and "h:mm". It goes wrong in two places: the way it judges the text inside a bracket, and the letters that have a date meaning but are ignored.

The bracket problem is the more harmful one. The present condition looks only at inside[0] and returns true when that character is h, m or s in either case. The comment above it says that colours are not times, yet Magenta is a colour of the number format syntax and starts with M. For "[Magenta]0.00", the function therefore returns true before it reaches the first 0, and a plain decimal number is reported as a time.

The second problem is the letters. The comment on the e case says that "e" is the era year in date formats, but the code only steps over an exponent sign and otherwise breaks without an answer. The letter g is examined only to skip "General", while a and b fall into default. A code such as "ggge" or "aaaa" thus reaches the end of the loop and returns false, although it shows nothing but a part of a date.

Both errors matter to the workbook code. WorkbookCells.cpp asks IsDateStyle about a cell's style and calls DateStyleFor when a cell is to show a date, and DateStyleFor is documented to return the same format when it already shows one. A magenta number format is thus probably read as a date and also kept for a real date, which then appears as a serial number. A weekday format probably loses its own look to the built-in short date.

For the bracket I want a precise rule instead of a list of exceptions. An elapsed time is a single unit letter, possibly repeated, so "[h]", "[mm]" and "[SS]" qualify and "[Magenta]" does not. Excluding the word Magenta by name would fix this one colour, but any other bracket starting with one of the three letters would still be misread. Measuring the run of the first letter and comparing it with the length of the bracket text states the rule directly.

The other letters need more care than y, d, h, s and m, which can keep settling the answer at once. If e alone returned true, a number format with unquoted text such as "EUR 0.00" would become a date, whereas today it is correctly rejected. So I treat the era, weekday and Buddhist year letters as weaker evidence. They set eraOrWeekday, and the decision waits until the section ends.

The counterweight is a second flag, numberOrText. It is set by the placeholders 0, #, ? and @, by General, and by any ASCII letter that has no case of its own in the switch. In "EUR 0.00" the U sets it first, and the R and the zeros confirm it. In an unquoted word such as "None" the n sets it, so the final e does not turn the word into a date. The section counts as a date on weak evidence only when this flag is still false.

Run length separates the real tokens from their lookalikes. The weekday is written with three or four a's, while the a in AM/PM or A/P stands alone, so the case asks for at least three. Likewise "bb" and "bbbb" are Buddhist years, but the single b of B1 or B2 merely picks a calendar, so that case asks for at least two. The e case keeps its exponent rule: an e followed by a plus or minus sign is stepped over and sets neither flag.

General needs attention precisely because g gains a meaning. The present comparison is case-sensitive, which does no harm today, since "general" and "GENERAL" contain no letter that returns true. Once g and e count as evidence, a spelling that slips past that comparison should not depend on the n or the r to rescue it. I therefore match the word in either case, skip all seven characters as before and mark the section as showing a number.

Since the bracket, the word and the run checks all ignore case, I lower the character once and switch on the result. This removes the doubled labels for y, d, h, s, m and e without changing what they answer, because the conversion touches only A to Z. Quotes, semicolons, brackets and the bytes of UTF-8 text pass through unchanged. I write a small ASCII helper instead of using std::tolower, which depends on the locale and needs a cast for negative char values.

The semicolon needs to change as well. It returns false today, because no strong letter was met in the first section. With evidence pending, it has to return the same combination of the two flags as the end of the code does, otherwise "aaaa" would be a date and "aaaa;@" would not. Only the first section still decides, so the @ after the semicolon plays no part, and "0;aaaa" remains a number.

Two inputs show the difference. For "[Magenta]0.00", the present condition sees M and returns true. With the new rule the run of m has length 1 while the bracket text has length 7, so the scan jumps past the bracket, the zeros set numberOrText and the result is false. For "ggge", the present code returns false at the end. In the new code every letter sets eraOrWeekday, nothing sets numberOrText, and the result is true.

One side effect deserves a mention: a bracket that mixes a unit with something else, such as "[h:mm]", no longer counts as elapsed time. The comment in that place names only repeated single units, so I regard this as part of the correction. A bracket that is never closed still makes the code count as no date. A code without weak letters, such as "0.00E+00", still gives false, since eraOrWeekday is never set.

A test should pin down both directions. "[Magenta]0.00", "EUR 0.00", "None", "GENERAL", "0.00E+00" and "0;aaaa" must be false, while "[h]:mm", "[SS]", "ggge", "[$-411]aaaa", "bbbb" and "aaaa;@" must be true. It is also worth loading a style sheet with a magenta number format and checking that DateStyleFor gives it a separate date variant. That goes through the custom format lookup, which probably passes its stored code straight to this function.

@@ -25,20 +25,54 @@
 constexpr uint32_t kShortDate = 14;    // m/d/yyyy in the reader's own order
 constexpr uint32_t kDateAndTime = 22;  // m/d/yyyy h:mm
 
+// ASCII only: format codes use no other letters, and the bytes of UTF-8 text stay as they are.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many times the character at pos stands there in a row, in either case: 4 for "aaaa".
+size_t RunLength(std::string_view code, size_t pos) {
+    const char first = Lower(code[pos]);
+    size_t end = pos + 1;
+    while (end < code.size() && Lower(code[end]) == first) ++end;
+    return end - pos;
+}
+
+// Whether the word, given in lower case, stands at pos in either case.
+bool HasWordAt(std::string_view code, size_t pos, std::string_view word) {
+    if (code.size() - pos < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (Lower(code[pos + i]) != word[i]) return false;
+    return true;
+}
+
+// Whether the text of a bracket is one unit of time, possibly repeated: "h", "mm", "SS". A first
+// letter alone does not tell, as the colour in "[Magenta]" starts with an m too.
+bool IsElapsedTime(std::string_view inside) {
+    if (inside.empty()) return false;
+    const char unit = Lower(inside[0]);
+    return (unit == 'h' || unit == 'm' || unit == 's') && RunLength(inside, 0) == inside.size();
+}
+
 }  // namespace
 
-// The first date or time letter outside quotes, escapes and brackets settles it. "yyyy-mm-dd" is a
-// date at its first letter, while "0.00E+00" runs to the end without one.
+// The first y, m, d, h or s outside quotes, escapes and brackets settles it: "yyyy-mm-dd" is a date
+// at its first letter. Eras ("ggge"), weekdays ("aaaa") and Buddhist years ("bbbb") may also stand
+// alone, but their letters occur in unquoted text like "EUR 0.00" too. They count only when the
+// section has no placeholder, no General and no letter that means nothing in a date.
 bool IsDateFormatCode(std::string_view code) {
     // Only the first section (positive numbers) decides, as the spreadsheet programs do.
     bool inQuote = false;
+    bool eraOrWeekday = false;  // a letter that means a date unless the section is something else
+    bool numberOrText = false;  // something that makes the section a number or plain text
     for (size_t i = 0; i < code.size(); ++i) {
         char c = code[i];
         if (inQuote) {
             if (c == '"') inQuote = false;
             continue;
         }
-        switch (c) {
+        const char lower = Lower(c);
+        switch (lower) {
             case '"':
                 inQuote = true;
                 break;
@@ -49,45 +83,62 @@
                 ++i;
                 break;  // the next character is literal (or a fill/padding character)
             case ';':
-                return false;
+                return eraOrWeekday && !numberOrText;
             case '[': {
                 size_t close = code.find(']', i);
                 // A bracket that is never closed makes the code count as no date.
                 if (close == std::string_view::npos) return false;
                 std::string_view inside = code.substr(i + 1, close - i - 1);
                 // Elapsed times [h], [mm], [ss] are times; colours, conditions and locales are not.
-                if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 'm' ||
-                                        inside[0] == 'M' || inside[0] == 's' || inside[0] == 'S'))
-                    return true;
+                if (IsElapsedTime(inside)) return true;
                 // Jumps past the bracket, or the d in "[Red]0.00" would make a number format look
                 // like a date.
                 i = close;
                 break;
             }
             case 'y':
-            case 'Y':
             case 'd':
-            case 'D':
             case 'h':
-            case 'H':
             case 's':
-            case 'S':
             case 'm':
-            case 'M':
                 return true;
             case 'e':
-            case 'E':
                 // "e" is the era year in date formats, but "E+" is an exponent.
-                if (i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-')) ++i;
-                break;
-            case 'G':
-                if (code.substr(i, 7) == "General") i += 6;
+                if (i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-'))
+                    ++i;
+                else
+                    eraOrWeekday = true;
+                break;
+            case 'g':
+                // The name of the era, unless it starts the word General.
+                if (HasWordAt(code, i, "general")) {
+                    numberOrText = true;
+                    i += 6;
+                } else {
+                    eraOrWeekday = true;
+                }
+                break;
+            case 'a':
+                // "aaa" and "aaaa" are the weekday; a single a belongs to AM/PM or A/P.
+                if (RunLength(code, i) >= 3) eraOrWeekday = true;
+                break;
+            case 'b':
+                // "bb" and "bbbb" are the Buddhist year; the b of B1 and B2 only picks a calendar.
+                if (RunLength(code, i) >= 2) eraOrWeekday = true;
+                break;
+            case '0':
+            case '#':
+            case '?':
+            case '@':
+                numberOrText = true;
                 break;
             default:
+                // Any other letter is unquoted text, so an e or g beside it is part of a word.
+                if (lower >= 'a' && lower <= 'z') numberOrText = true;
                 break;
         }
     }
-    return false;
+    return eraOrWeekday && !numberOrText;
 }
 
 bool Styles::Load(std::string_view xml) {
